When a design description is read back, the code that reads text and whole-number members takes a flag saying whether the member is required. For text members that flag is always true, so their optional path is dead code. Results also come back through output arguments, which hides which members may be missing. Make these reads direct, keeping the accepted input and error messages the same.

The two local lambdas `text_` and `whole` both take a key, an output reference and a `required` flag. In `text_` the flag does nothing useful: "program", "colorModel", "page", "fill" and "stroke" are all read with `true`, so the early `return` that leaves `out` unchanged can never run. The comment above the lambda still explains that path, so a reader has to check five calls to learn that it is unused. In `whole` the flag is false for "tile" alone, and the lambda returns a `bool` just to serve that call. "seed" and "drawsBefore" ignore the result.

I make both lambdas return the value they read and always refuse a missing key. "tile" is then the one member that needs a presence test, and I put that at its call site as `j.contains("tile")`. The neighbouring code already treats optional members this way: `j.contains("firstDraws")` and `doc.contains("swatches")` are both plain tests before the read. The required members become ordinary assignments such as `d.seed = whole("seed")`, so the field being filled stands on the left.

I considered keeping the flag and returning a `std::optional`, but then every required member would have to unwrap a value that is always there. I also considered a third lambda for the "has no" check. That check is now a single line in each of the two readers, and they look in different objects, `parent` and `j`, so another layer would cost more than it saves.

The behaviour has to stay exactly as it is, because the message says which member is wrong. A description without "seed" throws `has no "seed"` today, through the `required` branch, and throws the same text afterwards from the unconditional check. With `"tile":0`, the present code reads 0 into a local, gets `true` back and throws `has a "tile" outside 1..100000`. The new code finds the key, gets 0 from `whole` and fails the same range test. Without "tile", the present `whole` returns `false` and `d.tile` stays empty; the new code skips the block, with the same result. A "tile" of -1 or 1.5 is present but not unsigned, so it still gets the "not a whole number" message. The members are also read in the same order, so a description with several faults still reports the same one first.

The comment on `text_` has to change, since it describes the optional case that goes away. The one on `whole` remains true. Nothing outside these reads is affected: the lambdas are local, and callers still get either a `DesignMeta` or a `ToolError`. A test should pin down that a missing "tile" leaves the field unset, that 0 and 100001 are refused while 1 and 100000 pass, and that dropping each required member produces a message naming that member. The existing unit tests probably cover part of this already, which I would check before adding cases.

@@ -350,36 +350,29 @@
   auto bad = [&](const std::string& why) { return ToolError(name + ": the design's description " + why); };
   if (!j.is_object()) throw bad("is not a JSON object");
   DesignMeta d;
-  // text_ reads a string member of parent; when an optional member is missing, out is left
-  // unchanged.
-  auto text_ = [&](const Json& parent, const char* key, std::string& out, bool required) {
-    if (!parent.contains(key)) {
-      if (required) throw bad(std::string("has no \"") + key + "\"");
-      return;
-    }
+  // text_ reads a string member of parent. Both text_ and whole refuse a missing member, so the
+  // caller first looks whether an optional one is there.
+  auto text_ = [&](const Json& parent, const char* key) {
+    if (!parent.contains(key)) throw bad(std::string("has no \"") + key + "\"");
     if (!parent[key].is_string()) throw bad(std::string("has a \"") + key + "\" that is not text");
-    out = parent[key].get<std::string>();
+    return parent[key].get<std::string>();
   };
   // whole reads unsigned members of the top object only. A negative or real number is refused, not
   // converted.
-  auto whole = [&](const char* key, uint64_t& out, bool required) {
-    if (!j.contains(key)) {
-      if (required) throw bad(std::string("has no \"") + key + "\"");
-      return false;
-    }
+  auto whole = [&](const char* key) {
+    if (!j.contains(key)) throw bad(std::string("has no \"") + key + "\"");
     if (!j[key].is_number_unsigned()) throw bad(std::string("has a \"") + key + "\" that is not a whole number");
-    out = j[key].get<uint64_t>();
-    return true;
+    return j[key].get<uint64_t>();
   };
-  text_(j, "program", d.program, true);
-  uint64_t tile = 0;
-  if (whole("tile", tile, false)) {
+  d.program = text_(j, "program");
+  if (j.contains("tile")) {
+    uint64_t tile = whole("tile");
     // For example, "tile":0 and "tile":100001 are both refused.
     if (tile < 1 || tile > 100000) throw bad("has a \"tile\" outside 1..100000");
     d.tile = static_cast<int>(tile);
   }
-  whole("seed", d.seed, true);
-  whole("drawsBefore", d.drawsBefore, true);
+  d.seed = whole("seed");
+  d.drawsBefore = whole("drawsBefore");
   if (d.drawsBefore > kMostDraws) throw bad("has a \"drawsBefore\" above " + std::to_string(kMostDraws));
   if (j.contains("firstDraws")) {
     // Parsed from the text itself: each draw must be exactly the float it was.
@@ -404,10 +397,10 @@
   }
   if (!j.contains("document") || !j["document"].is_object()) throw bad("has no \"document\" object");
   const Json& doc = j["document"];
-  text_(doc, "colorModel", d.colorModel, true);
-  text_(doc, "page", d.page, true);
-  text_(doc, "fill", d.fill, true);
-  text_(doc, "stroke", d.stroke, true);
+  d.colorModel = text_(doc, "colorModel");
+  d.page = text_(doc, "page");
+  d.fill = text_(doc, "fill");
+  d.stroke = text_(doc, "stroke");
   // The swatches are kept as the library's re-dumped JSON text of the member.
   if (doc.contains("swatches")) d.swatchList = doc["swatches"].dump();
   // The document options are checked as the command line's are; the record is the one the
